Reading the remote control's answer repeats the same handling for every required element: look it up, word the reason if it is missing or not an integer, and stop. Element names are typed two or three times each, and `isConsistent` words its own "no ..." message instead of sharing the one the others use. Adding or renaming an element therefore risks an error that names the wrong one. State the rules for required texts, required integers and comma-separated lists once each, so that `Read` shows mainly the order of the elements. Results, stages and error texts must stay exactly as they are.

`Read` has one real job, which is to take the elements in a fixed order and to record in `stage` how far it got. That order matters, because what comes before a failure still applies. Today the order is hard to see, because most of the lines deal with failed lookups rather than with the sequence.

The present code has two lambdas, `text` and `missing`. `text` gives the inner text of a child element or nothing, and `missing` puts "no " and the name into `error`. They are separate, so each required element has to combine them by hand: call `text`, test the result, call `missing` with the same name again, and return `r`. That combination occurs for the rate, for `showCrossPromo`, in the loop over the four promotion fields, and for the two file names.

The integers are worse. `interstitialRateGameOver` is typed three times: in the lookup, in the call to `missing`, and in the message "interstitialRateGameOver is not an integer". `isConsistent` is also typed three times, but it follows a different pattern. It runs `ParseInt` inside a conditional expression and then picks one of two literal messages, so it writes "no isConsistent" itself and bypasses `missing`. The rule is the same in both places, yet a reader has to compare them closely to be sure of that.

Nothing is wrong in the results today, as far as these lines go. The weakness is that the compiler cannot catch a mismatch between the name looked up and the name reported. Someone who copies the five-line block for a new element and forgets one of the strings gets an answer that stops at the right point with a misleading reason. Since `error` is the only explanation of why reading stopped, I want the name to be passed once.

I could extend the lambdas, adding one for required texts and one for required integers next to `text` and `missing`. That works, but `Read` would then open with a long run of local helpers before the first element is taken, which hides the order again. A small class in an unnamed namespace, `ElementReader`, keeps these rules together and outside the function. It needs only the root node and a reference to the string that receives the reason, and no header has to change.

Another option is a table of elements with their kinds and target fields, walked by a loop. The loop over `crossPromoAdType` and its three neighbours already does this for fields that are handled alike, and I keep it. For the whole answer a table fits badly, because `stage` changes between elements, the promotion is conditional, and `r.promotion` is stored halfway through. Straight code says that more clearly.

`RequiredText` looks the element up and, if it is absent, sets `error` to "no " plus the name. `RequiredInt` builds on it: when the text is missing it returns nothing and leaves that message alone, and when `ParseInt` refuses the text it sets the name plus " is not an integer". An absent element and a malformed one therefore keep their separate reasons, and both integers go through the same path. The caller only has to return `r` when it gets nothing.

The optional lists get `Tokens`, which returns the split list or nothing. The two priority patterns also keep the text as sent, in `interstitialPatternText` and `videoPatternText`, so `Tokens` takes an optional pointer for it. It splits before it moves the text into that target, because the other way round `SplitTokens` would work on a moved-from string. When the element is absent, the target is not touched and the list is assigned an empty optional, which is what a fresh `r` probably holds anyway.

An empty element must not be confused with a missing one. `Text` decides by the node and not by the length of its text, as the lambda does now. An empty `crossPromoGameName` is still accepted as an empty string, and an empty `showCrossPromo` still means no promotion, because only exactly "1" starts one. An empty `interstitialRateGameOver` still goes to `ParseInt`, so it is reported as not an integer and not as missing.

Take an answer whose root is `AdNetwork` and whose `interstitialRateGameOver` holds "abc". Under the present lines `rateText` is "abc", `ParseInt` gives nothing, `error` becomes "interstitialRateGameOver is not an integer", and `r` returns with `stage` at `TestDevices`. Under the new lines `RequiredInt` gets "abc" from `RequiredText`, `ParseInt` refuses it, the same message is built from the name, and `Read` returns at the same point with the same stage.

A second answer has a rate of 3, a `videoPriorityPattern` of "a,b", `showCrossPromo` set to "1", all four promotion names, and no `isConsistent`. At present `videoPattern` holds "a" and "b", `videoPatternText` holds "a,b", and the reading stops with "no isConsistent". `stage` is `Priorities` and `promotion` is still empty, because it is stored only after the flag is read. With the new lines `Tokens` fills both video fields, and `RequiredInt` stops with the same text in the same state.

The position of `r.promotion = p` has to stay where it is. If `crossPromoBannerImageName` or `promoVideoName` is missing, the caller must still receive the consistency flag with `complete` unset. For the same reason I keep both file names in locals until both are known and assign them to `r.promotion` afterwards, so a missing video does not leave an image name behind in a promotion that is incomplete.

Lifetimes need a short check, because the reader holds a reference to `r.error` and a copy of the root node. Nodes are light views that must not outlive their document, and `doc` is a local of `Read` declared before the reader, so it is destroyed after it. `r` is declared earlier still. The reader never leaves the function, and its destructor does not touch the string, so returning `r` is safe.

Callers see no difference: `PXUtilities_RemoteControl.cpp` passes the result straight on to be applied, and the tests call `Read` with the same argument. A test of this should pin down the exact `error` and `stage` for each required element when it is absent, plus a non-integer for the rate and for `isConsistent`. It should also check that an answer without `promoVideoName` still carries a promotion with the flag set and no image name. The opening comment needs a mention of `ElementReader`, since it says which part does which work.

@@ -2,7 +2,8 @@
  * Turns the remote control's XML into a plain value that the caller applies. Read takes the
  * elements in a fixed order and returns at the first required one that is missing or malformed,
  * with the reason in error. What was read before stays in the result, and stage tells how far it
- * got. SplitTokens and ParseInt do the text work and keep no state.
+ * got. ElementReader looks the elements up and words that reason. SplitTokens and ParseInt do the
+ * text work and keep no state.
  */
 #include "services/RemoteControlResponse.h"
 
@@ -55,6 +56,53 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Looks up the children of the root element by name. When a required one cannot be used, the
+// reason goes into error and the result is empty, so the caller has only to stop.
+class ElementReader {
+  public:
+    ElementReader(lm::XmlNode root, std::string& error) : root_(root), error_(error) {}
+
+    // An optional list; a missing one is no error. source, when given, receives the text as sent
+    // and is left alone if the element is missing.
+    std::optional<std::vector<std::string>> Tokens(std::string_view name,
+                                                   std::string* source = nullptr) const {
+        auto text = Text(name);
+        if (!text) return std::nullopt;
+        auto tokens = RemoteControlResponse::SplitTokens(*text);
+        if (source) *source = std::move(*text);
+        return tokens;
+    }
+
+    // An element that is there but empty counts as present.
+    std::optional<std::string> RequiredText(std::string_view name) {
+        auto text = Text(name);
+        if (!text) error_ = "no " + std::string(name);
+        return text;
+    }
+
+    std::optional<int> RequiredInt(std::string_view name) {
+        const auto text = RequiredText(name);
+        if (!text) return std::nullopt;
+        const auto value = RemoteControlResponse::ParseInt(*text);
+        if (!value) error_ = std::string(name) + " is not an integer";
+        return value;
+    }
+
+  private:
+    std::optional<std::string> Text(std::string_view name) const {
+        const lm::XmlNode node = root_.Child(name);
+        if (!node) return std::nullopt;
+        return node.InnerText();
+    }
+
+    lm::XmlNode root_;
+    std::string& error_;
+};
+
+}  // namespace
+
 RemoteControlResponse RemoteControlResponse::Read(std::string_view xml) {
     RemoteControlResponse r;
     const lm::XmlDocument doc = lm::XmlDocument::Parse(xml);
@@ -67,43 +115,22 @@
         r.error = "the root element is not AdNetwork";
         return r;
     }
-    auto text = [&](std::string_view name) -> std::optional<std::string> {
-        const lm::XmlNode node = root.Child(name);
-        if (!node) return std::nullopt;
-        return node.InnerText();
-    };
-    auto missing = [&](std::string_view name) { r.error = "no " + std::string(name); };
+    ElementReader answer(root, r.error);
 
     // Set before the optional lists are read, so they count even if the rate turns out to be
     // missing.
     r.stage = Stage::TestDevices;
-    if (auto devices = text("AdmobTestDevices")) r.testDevices = SplitTokens(*devices);
-    if (auto banner = text("bannerPriorityPattern")) r.bannerPattern = SplitTokens(*banner);
-    const auto rateText = text("interstitialRateGameOver");
-    if (!rateText) {
-        missing("interstitialRateGameOver");
-        return r;
-    }
-    const auto rate = ParseInt(*rateText);
-    if (!rate) {
-        r.error = "interstitialRateGameOver is not an integer";
-        return r;
-    }
+    r.testDevices = answer.Tokens("AdmobTestDevices");
+    r.bannerPattern = answer.Tokens("bannerPriorityPattern");
+    const auto rate = answer.RequiredInt("interstitialRateGameOver");
+    if (!rate) return r;
     r.interstitialRate = *rate;
     r.stage = Stage::Priorities;
-    if (auto p = text("interstitialPriorityPattern")) {
-        r.interstitialPattern = SplitTokens(*p);
-        r.interstitialPatternText = *p;
-    }
-    if (auto p = text("videoPriorityPattern")) {
-        r.videoPattern = SplitTokens(*p);
-        r.videoPatternText = *p;
-    }
-    const auto show = text("showCrossPromo");
-    if (!show) {
-        missing("showCrossPromo");
-        return r;
-    }
+    r.interstitialPattern =
+        answer.Tokens("interstitialPriorityPattern", &r.interstitialPatternText);
+    r.videoPattern = answer.Tokens("videoPriorityPattern", &r.videoPatternText);
+    const auto show = answer.RequiredText("showCrossPromo");
+    if (!show) return r;
     // Any text other than exactly "1" means no promotion, and the answer is still complete.
     if (*show == "1") {
         Promotion p;
@@ -111,33 +138,20 @@
              {std::pair{"crossPromoAdType", &p.adType}, std::pair{"crossPromoGameName", &p.name},
               std::pair{"crossPromoGameBundle", &p.bundle},
               std::pair{"crossPromoGameIOSID", &p.iosId}}) {
-            auto value = text(name);
-            if (!value) {
-                missing(name);
-                return r;
-            }
+            auto value = answer.RequiredText(name);
+            if (!value) return r;
             *field = std::move(*value);
         }
-        const auto consistentText = text("isConsistent");
-        const auto consistent = consistentText ? ParseInt(*consistentText) : std::nullopt;
-        if (!consistent) {
-            r.error = consistentText ? "isConsistent is not an integer" : "no isConsistent";
-            return r;
-        }
+        const auto consistent = answer.RequiredInt("isConsistent");
+        if (!consistent) return r;
         p.consistent = *consistent == 1;
         // Stored before the file names are read: if one is missing, the caller still gets the
         // consistency flag, with complete not yet set.
         r.promotion = p;
-        auto image = text("crossPromoBannerImageName");
-        if (!image) {
-            missing("crossPromoBannerImageName");
-            return r;
-        }
-        auto video = text("promoVideoName");
-        if (!video) {
-            missing("promoVideoName");
-            return r;
-        }
+        auto image = answer.RequiredText("crossPromoBannerImageName");
+        if (!image) return r;
+        auto video = answer.RequiredText("promoVideoName");
+        if (!video) return r;
         r.promotion->imageName = std::move(*image);
         r.promotion->videoName = std::move(*video);
         r.promotion->complete = true;
